A PKCS#8 file may carry the public key of an EC private key in its own outer field, while the EC key inside leaves it out. Today we read that outer field and drop it, so the parsed key has no public point and its SEC1 encoding lacks one, although the file supplied it. When the inner key has no public key, the outer one should be available in both, provided it is an uncompressed point of the curve's size. A public key inside the EC key stays in force, and every key that parses today must still parse.

In `parsePkcs8` the optional element with tag `contextPrimitive(1)` is read into `publicKey`, and the comment above it says that neither the attributes nor the public key is needed. The value is never passed on. The EC branch hands only `priv->content` and the curve to `parseSec1`, so a public key that exists only in the outer structure is lost there.

The loss shows in two members of `EcMaterial`. `publicPoint` is set only in the `if (*pub)` block of `parseSec1`, from the inner key's own [1]. `sec1` is assembled in the same function, and its public key element is a copy of that same inner [1]. With no inner [1], both end up without a public key, and anyone who needs the point probably has to derive it from the scalar or refuse the key.

The cause is one of order. `parseSec1` reads the fields and writes the canonical encoding in one pass, so by the time it returns to `parsePkcs8`, `sec1` is already finished. Setting `publicPoint` afterwards would leave the two members disagreeing, which is worse than having neither.

I therefore separate reading from writing. `readSec1` keeps the existing checks and returns an `EcMaterial` with `sec1` still empty. `ecKey` then writes the encoding through `canonicalSec1` and wraps the material in a `ParsedKey`. The public `parseSec1` becomes those two calls in sequence, and the PKCS#8 path can settle the public point between them.

The obvious alternative is another parameter on `parseSec1` for the outer point. That function is declared in the header with a default for its curve, and it is also called directly with only the DER bytes, so its signature should stay as it is. An outer point is also purely a PKCS#8 matter, and a standalone SEC1 key has no use for it. The other alternative is to build `sec1` inside `parseSec1` and rebuild it in `parsePkcs8`, but that encodes the scalar twice for no benefit.

`canonicalSec1` takes nothing but the `EcMaterial`, so the public key element has to come from `publicPoint` rather than from the inner element's original bytes. For an inner key this gives the same bytes. The existing check accepts only a single BIT STRING with zero unused bits and nothing after it, and the DER reader takes only shortest-form lengths. There is thus one way to write that element, and putting the zero byte back in front of the point reproduces it.

The outer field needs slightly different handling. Its tag is implicit, so its content is directly the unused-bits count followed by the point, with no BIT STRING header inside. `uncompressedPoint` works on that content. It requires a length of `2 + 2 * curveBytes(curve)`, a first byte of 0 and a second byte of 0x04, and it returns the bytes from the second one on. The form check matters because `publicPoint` is documented as an uncompressed point.

What should happen when the outer field holds something else, such as a compressed point or a point of the wrong length? Today such a file parses, because the field is ignored, and I do not want to start refusing it. `uncompressedPoint` returns nothing in that case, and the key comes out just as it does now, without a public point. A malformed public key inside the EC key still fails with "invalid public key", because that check remains in `readSec1`.

When both places carry a public key, the inner one wins and the outer one is not consulted. That keeps today's result for those files. I considered comparing the two, but the inner key may hold a compressed point while the outer one is uncompressed, so a plain byte comparison would refuse files whose two values describe the same point.

Take a P-256 key in PKCS#8 with a 32-byte scalar, no inner public key, and an outer [1] whose content is 00, 04, and then 64 bytes of coordinates. Under the present lines `publicPoint` is empty. The body of `sec1` is 3 bytes of version, 34 of scalar and 12 of curve, which is 49 bytes, or 51 with the SEQUENCE header. Under the new lines the content has 66 bytes, which equals 2 + 2 * 32, so `publicPoint` receives 65 bytes starting with 04. The public key element adds 70 bytes, which makes the body 119 bytes and `sec1` 121.

Now take the same P-256 key with an outer point meant for P-384, so that the content has 98 bytes. The present lines ignore it. The new lines compare 98 with 66, get nothing from `uncompressedPoint`, and again produce the 51-byte `sec1` with `publicPoint` empty. The same happens for a compressed P-256 point, whose content is 34 bytes long.

The EC branch grows with this, so it becomes `ecFromPkcs8`, placed beside `readSec1`. Its reader for the algorithm parameters carries the form name "private key", as `r` does, so "unknown elliptic curve" keeps its full text, and the wrapping message for a failing inner key is unchanged too. Reading one curve OID with nothing after it is currently written out in both functions. Since I am moving one copy right next to the other, both now call `soleCurve`, which returns nothing in the same cases: a failed read, a badly encoded OID, leftover data or an unknown curve.

Clearing of key material must not get worse. `canonicalSec1` still goes through `append`, which wipes each temporary, and it wipes `whole` after copying it into a `SecretBytes`. The `EcMaterial` is moved into the `ParsedKey` rather than copied, so the scalar is not duplicated on the way. The Ed25519 and X25519 branch keeps ignoring the outer public key, because `ParsedKey` has only a seed for those kinds.

Tests should pin the outer-only case for `publicPoint` and also feed the resulting `sec1` back through `parseSec1`, which should yield the same point and scalar. P-521 deserves a case as well, because its BIT STRING content is 134 bytes and its length needs the long form. Further cases are an inner key with its own public key, where `sec1` must match today's bytes even if the outer value differs, and compressed or wrongly sized outer points, which must parse without a public point. A contradicting curve must still give "unknown elliptic curve".

@@ -3,7 +3,8 @@
  * PKCS#8 is the outer form: its algorithm OID sends the inner octets on to the PKCS#1 or the SEC1
  * parser, which also work alone, or has a 32-byte seed read on the spot. The fields are consumed
  * strictly in order through one reader per structure, and leftover bytes are an error. EC keys are
- * also encoded anew, so that later users find the curve named inside.
+ * also encoded anew, so that later users find the curve named inside, and the public key too when
+ * only the PKCS#8 around the key carries it.
  */
 #include "keys/key_der.hpp"
 
@@ -80,6 +81,51 @@
 void append(SecretBytes& to, der::Bytes&& more) {
   to.insert(to.end(), more.begin(), more.end());
   wipe(more);
+}
+
+// The curve named by the one OID that r holds. A malformed OID, extra data and an unknown curve all
+// give nothing.
+std::optional<Curve> soleCurve(FormReader& r) {
+  auto o = r.read(tag::Oid);
+  if (!o || !r.empty()) return std::nullopt;
+  auto dotted = der::oidString(o->content);
+  return dotted ? curveFromOid(*dotted) : std::nullopt;
+}
+
+// The point in a BIT STRING's content when it is an uncompressed one of the curve's size, else
+// nothing.
+std::optional<der::Bytes> uncompressedPoint(der::View bits, Curve curve) {
+  // One byte counts the unused bits and one gives the form, then x and y follow at full size: 66
+  // bytes in all for P-256.
+  if (bits.size() != 2 + 2 * curveBytes(curve)) return std::nullopt;
+  if (bits[0] != 0 || bits[1] != 0x04) return std::nullopt;
+  return der::Bytes(bits.begin() + 1, bits.end());
+}
+
+// The key again in one canonical form, with its curve named inside.
+SecretBytes canonicalSec1(const EcMaterial& m) {
+  SecretBytes body;
+  // The elements go in the order SEC1 sets: version, scalar, [0] curve, [1] public key. A key that
+  // left its curve to PKCS#8 thus gets it written in, and a short scalar is stored at full size.
+  append(body, der::encode(tag::Integer, der::Bytes{1}));
+  append(body, der::encode(tag::OctetString, m.scalar));
+  append(body, der::encode(tag::contextConstructed(0), der::encode(tag::Oid, curveOidContent(m.curve))));
+  if (m.publicPoint) {
+    // The leading zero says that the BIT STRING has no unused bits.
+    der::Bytes bits{0};
+    bits.insert(bits.end(), m.publicPoint->begin(), m.publicPoint->end());
+    append(body, der::encode(tag::contextConstructed(1), der::encode(tag::BitString, bits)));
+  }
+  auto whole = der::encode(tag::Sequence, body);
+  SecretBytes sec1(whole.begin(), whole.end());
+  wipe(whole);
+  return sec1;
+}
+
+// Completes an EC key whose other members are settled: sec1 is written from them here.
+ParsedKey ecKey(EcMaterial&& m) {
+  m.sec1 = canonicalSec1(m);
+  return ParsedKey{KeyKind::Ec, {}, std::move(m), {}};
 }
 
 }  // namespace
@@ -114,7 +160,11 @@
   return key;
 }
 
-Result<ParsedKey> parseSec1(der::View data, std::optional<Curve> outer) {
+namespace {
+
+// Reads and checks the fields of an ECPrivateKey. sec1 stays empty, since the public key may still
+// come from outside; ecKey writes it.
+Result<EcMaterial> readSec1(der::View data, std::optional<Curve> outer) {
   TRY(opened, FormReader::open("EC private key", data));
   auto& r = opened->first;
   TRY(version, r.smallInteger());
@@ -129,16 +179,13 @@
   // malformed OID, extra data and an unknown curve all end in the same error.
   if (*params) {
     FormReader pr("EC private key", (*params)->content);
-    auto o = pr.read(tag::Oid);
-    auto dotted = o ? der::oidString(o->content) : fail(o.error());
-    const auto own = dotted && pr.empty() ? curveFromOid(*dotted) : std::nullopt;
+    const auto own = soleCurve(pr);
     if (!own || (outer && *outer != *own)) return fail(r.error("unknown elliptic curve"));
     curve = own;
   }
   if (!curve) return fail(r.error("unknown elliptic curve"));
 
-  ParsedKey key{KeyKind::Ec, {}, {}, {}};
-  auto& m = key.ec;
+  EcMaterial m;
   m.curve = *curve;
   const std::size_t size = curveBytes(*curve);
   der::View d = priv->content;
@@ -153,13 +200,7 @@
   m.scalar.assign(size - d.size(), 0);
   m.scalar.insert(m.scalar.end(), d.begin(), d.end());
 
-  // The key again in one canonical form, with its curve named inside.
-  SecretBytes body;
-  // The elements go in the order SEC1 sets: version, scalar, [0] curve, [1] public key. A key that
-  // left its curve to PKCS#8 thus gets it written in, and a short scalar is stored at full size.
-  append(body, der::encode(tag::Integer, der::Bytes{1}));
-  append(body, der::encode(tag::OctetString, m.scalar));
-  append(body, der::encode(tag::contextConstructed(0), der::encode(tag::Oid, curveOidContent(*curve))));
+  // The public key may be left out, but one that is present must be well formed.
   if (*pub) {
     Reader br((*pub)->content);
     auto bits = br.read(tag::BitString);
@@ -168,12 +209,32 @@
     if (!bits || !br.empty() || bits->content.size() < 2 || bits->content[0] != 0)
       return fail(r.error("invalid public key"));
     m.publicPoint = der::Bytes(bits->content.begin() + 1, bits->content.end());
-    body.insert(body.end(), (*pub)->whole.begin(), (*pub)->whole.end());
-  }
-  auto whole = der::encode(tag::Sequence, body);
-  m.sec1.assign(whole.begin(), whole.end());
-  wipe(whole);
-  return key;
+  }
+  return m;
+}
+
+// The EC key inside a PKCS#8 one. params reads what follows the algorithm's OID, and pub is the
+// outer public key [1], if there is one.
+Result<ParsedKey> ecFromPkcs8(FormReader& params, der::View priv, const std::optional<der::Tlv>& pub) {
+  // Only a named curve is accepted: parameters spelled out as a SEQUENCE are no OID and end as an
+  // unknown curve.
+  const auto curve = soleCurve(params);
+  if (!curve) return fail(params.error("unknown elliptic curve"));
+  // Passing the curve lets the inner key omit its own, and makes a contradicting one an error.
+  auto m = readSec1(priv, curve);
+  if (!m) return fail(Error::wrap("x509: failed to parse EC private key embedded in PKCS#8", m.error()));
+  // The inner key's own public key stays in force. The outer one only fills the gap, and one in
+  // another form or of another size is passed over, not refused. Its tag is implicit, so its
+  // content is that of the BIT STRING itself.
+  if (pub && !m->publicPoint) m->publicPoint = uncompressedPoint(pub->content, *curve);
+  return ecKey(std::move(*m));
+}
+
+}  // namespace
+
+Result<ParsedKey> parseSec1(der::View data, std::optional<Curve> outer) {
+  TRY(m, readSec1(data, outer));
+  return ecKey(std::move(*m));
 }
 
 Result<ParsedKey> parsePkcs8(der::View data) {
@@ -183,7 +244,8 @@
   if (*version > 1) return fail(r.error("unknown PKCS#8 version"));
   TRY(alg, r.read(tag::Sequence));
   TRY(priv, r.read(tag::OctetString));
-  // Attributes [0] and the public key [1] may follow; neither is needed.
+  // Attributes [0] and the public key [1] may follow. The attributes are not needed; the public key
+  // serves an EC key that does not carry its own.
   TRY(attributes, r.optional(tag::contextConstructed(0)));
   // This tag is implicit and so primitive, unlike the [1] of SEC1, which wraps a whole BIT STRING
   // and is constructed.
@@ -206,18 +268,7 @@
       return fail(Error::wrap("x509: failed to parse RSA private key embedded in PKCS#8", k.error()));
     return k;
   }
-  if (*dotted == oid::EcPublicKey) {
-    // Only a named curve is accepted: parameters spelled out as a SEQUENCE fail this read and end
-    // as an unknown curve.
-    auto params = ar.read(tag::Oid);
-    auto name = params ? der::oidString(params->content) : fail(params.error());
-    const auto curve = name && ar.empty() ? curveFromOid(*name) : std::nullopt;
-    if (!curve) return fail(r.error("unknown elliptic curve"));
-    // Passing the curve lets the inner key omit its own, and makes a contradicting one an error.
-    auto k = parseSec1(priv->content, curve);
-    if (!k) return fail(Error::wrap("x509: failed to parse EC private key embedded in PKCS#8", k.error()));
-    return k;
-  }
+  if (*dotted == oid::EcPublicKey) return ecFromPkcs8(ar, priv->content, *publicKey);
   if (*dotted == oid::Ed25519 || *dotted == oid::X25519) {
     if (!ar.empty()) return fail(r.error("invalid parameters for " + *dotted));
     // The seed is an OCTET STRING inside the outer one: 34 bytes in all, 04 20 and then the 32 of
